The transfer watcher tests record whether the connection survived a report, but not why it was lost. A failed write, a missing answer and a failed read therefore look alike. The tests should pin the reason a watcher finds in each case, because the command-line tool depends on the watcher to explain failures.

Watch copies the framed report and then stores ostrid::DeviceOpen in seen.open, and that boolean is all a test learns about the connection. The library also publishes ostrid::LostBy, which is meant to be read by a watcher once DeviceOpen has turned false. It separates RequestFailed, NoAnswer and AnswerFailed. If the library set the wrong reason, or set it only after calling the watcher, the checks on seen.open would still pass.

I want the reason captured inside Watch, next to DeviceOpen. Reading LostBy in the test body after the command returns would be shorter, but it would only show the final value and not what the watcher could see at the time of the call. A lostBy field in Seen keeps both facts about one report together. The comment in Watch speaks of a write ending the connection, which is too narrow once readbacks are watched as well, so it has to speak of the transfer.

With FailWrite(3) and Mode_1(2000), g_seen[2].open is false today and nothing more is known. With the new field, g_seen[2].lostBy must be RequestFailed, while g_seen[1].lostBy is None because the connection is still open after the second report. A Read128 on a silent device would also record just open == false today. The new case expects NoAnswer there, and AnswerFailed when the waiting read itself fails.

For the readbacks I check g_seen.back() and not a fixed count, because Read128 probably frames a further request after the first one has lost the connection, and the reason should still stand at that point. The second half of the case reopens with OpenDevice, since Connect would plug in a second interface. I add no check of the reason for a command sent without any connection: LostBy probably keeps the loss of an earlier test in the same process, so such a check could depend on test order.

@@ -114,6 +114,7 @@
 struct Seen {
     Report report;
     bool open;
+    ostrid::ConnectionLoss lostBy;
 };
 std::vector<Seen> g_seen;
 
@@ -122,8 +123,9 @@
     Seen seen{};
     std::copy(report, report + hid::kReportBytes, seen.report.begin());
     // Read after the transfer of this report was attempted, so false on a report that was to be
-    // sent means that its write ended the connection.
+    // sent means that its transfer ended the connection, for the reason in lostBy.
     seen.open = ostrid::DeviceOpen;
+    seen.lostBy = ostrid::LostBy;
     g_seen.push_back(seen);
 }
 
@@ -163,7 +165,30 @@
     EXPECT_TRUE(g_seen[0].open);
     EXPECT_TRUE(g_seen[1].open);
     EXPECT_FALSE(g_seen[2].open);
+    EXPECT_EQ(g_seen[1].lostBy, ostrid::ConnectionLoss::None);
+    EXPECT_EQ(g_seen[2].lostBy, ostrid::ConnectionLoss::RequestFailed);
     EXPECT_EQ(vhid::Writes().size(), 2u);
+}
+
+TEST_F(TransferWatch, TellsAMissingAnswerFromAFailedRead)
+{
+    std::uint8_t memory[128] = {};
+    ASSERT_EQ(Connect(), 1);
+    vhid::SetSilent(true);
+    Read128(memory);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_FALSE(g_seen.back().open);
+    EXPECT_EQ(g_seen.back().lostBy, ostrid::ConnectionLoss::NoAnswer);
+
+    // The device is still plugged in, so it only has to be opened again.
+    g_seen.clear();
+    vhid::SetSilent(false);
+    ASSERT_EQ(OpenDevice(), 1);
+    vhid::FailRead(1);
+    Read128(memory);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_FALSE(g_seen.back().open);
+    EXPECT_EQ(g_seen.back().lostBy, ostrid::ConnectionLoss::AnswerFailed);
 }
 
 TEST_F(TransferWatch, SeesTheReportsOfACommandThatSendsNothing)
